The report row tests barely cover the DATE type. The shared sample row is typed STRING, NUMBER, NUMBER, so it contains no DATE. The typing test never asks the row's public date test, isDate, for its own answer. Please pin DATE typing in these tests. They should cover isDate beside each typed value, long text whose slash or digit does not stop it being a DATE, a row with a DATE at both ends, and types that stay put when values in such a row are replaced. The rule is unusual and saved reports rely on it, so a well-meant correction must fail a test.

The type DATE in ReportItem does not mean what a reader expects. The comment at the top of the test file says that a slashed date is a NUMBER and long plain text is a DATE. The class header adds that saved reports rely on this behaviour. A rule that looks like a mistake invites somebody to correct it, so the tests should hold it firmly.

The present checks leave room around DATE. The shared row smithRow holds "Smith", "12.50" and "01/03/08", which the row types as STRING, NUMBER and NUMBER. Any test filled from smithRow therefore says nothing about a DATE value in a row of several columns.

The second gap is isDate itself. It is a public static function, and the header says that addField types a value DATE when isDate holds, else NUMBER when isNumeric holds, else STRING. The typing test compares getAttributes, nthFieldIsNumeric, nthFieldIsDate and getnthField, but it does not call isDate. If addField stopped using isDate and the two drifted apart, those four comparisons would still pass.

I put the isDate comparison inside the existing typing test instead of writing a separate table of texts for it. The expected answer follows from the type column already there: because addField asks isDate first, isDate must hold exactly when the type is DATE. A separate table would repeat the same texts and could fall out of step with the typing rows. For "Abcdefgh" the type is DATE, so isDate must answer true. For "2008-03-01" the type is NUMBER, so isDate must answer false.

I do not add the matching comparison for isNumeric, because it would not follow from the contract in the same way. A DATE result only says that isDate held, and addField never needs the numeric answer in that case. Expecting isNumeric to be false for a DATE would be a claim about something the type does not show.

The typing table also needs a few more texts near the exceptions. The comment there says that a slash at index 2 or 5, or a digit at index 3 or 6, keeps long text a STRING. Rows that only hit those places would also pass if any slash or any later digit blocked a DATE. So I add "abcd/efgh", with its slash at index 4, and "abcdefg1", with its digit at index 7, and both expect DATE. I also add "ab/cd", which is a STRING because it is shorter than eight characters, whatever its slash does.

For the multi-column case I want a second shared row and not a changed smithRow. Other tests probably depend on the exact values and types of smithRow, and changing it would blur what they pin. The new row, mixedRow, holds "Customer name", "12 boxes", "Smith" and "Abcdefgh", and mixedTypes lists DATE, NUMBER, STRING, DATE. All three types appear, and a DATE stands at the first and the last position, where an index error is most likely to show.

The test for this row walks every index and asks nthFieldIsDate and nthFieldIsNumeric, comparing each with mixedTypes. It also reads getnthField(i + 1), because that function counts from 1 while the type functions count from 0. With mixedRow, index 0 must be a DATE and position 1 must read "Customer name". If nthFieldIsDate were changed to count from 1, index 1 would answer for "Customer name" and the check would fail, since "12 boxes" is a NUMBER. Index 4, one past the final DATE, must answer false; with a DATE as the last value, clamping the index to the end would be caught.

Replacement deserves its own cases. The header says that the type is decided when the value is added, and the existing replacement test expects STRING, NUMBER, NUMBER to survive. That cannot show whether a DATE survives, or whether a replacement that would itself be a DATE changes a NUMBER or a STRING. The new cases cover both directions, replacing the two DATE values as well as the NUMBER and the STRING with something of a different type.

Take "field1" replaced by "12.50". Today's replacement test has no DATE to lose, so a setFieldByName that recomputed the type only for DATE values would go unnoticed. In the new test position 1 reads "12.50", getAttributes still equals mixedTypes, and nthFieldIsDate(0) still answers true. For "field3" replaced by "Abcdefgh", position 3 reads the long text, while its type remains STRING and nthFieldIsDate(2) answers false.

A check that types stay is only meaningful if the new value would have been typed differently. To make that explicit, each case carries the type that the replacement earns when it is added, and the test fills a fresh row from getFields() and compares that position. For "12.50" the fresh row says NUMBER where the replaced row still says DATE. This also states the consequence for callers plainly: copying the values into a new row does not copy the types.

Nothing in the program has to change, because these checks only write down the contract that the header and the present typing rows already state. I rely on setFieldByName and nthFieldIsDate working from the stored type, as the header describes. I also extend the opening comment of the file, so that a reader learns that isDate is asked directly and that a type outlives its value. The existing comparisons all stay as they are.

@@ -4,7 +4,8 @@
  * position or by a "fieldN" name, replaced by name, searched, and tested for a leading number. The
  * typing rules pinned here are the row's own heuristics, not real type detection: a slashed date
  * is a NUMBER and long plain text is a DATE. getnthField counts from 1, while the attribute list
- * and nthFieldIsNumeric/nthFieldIsDate count from 0.
+ * and nthFieldIsNumeric/nthFieldIsDate count from 0. isDate is also asked directly, next to the type
+ * it decides, and a type stays as it was when its value is replaced.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,12 @@
 // Typed by the row as STRING, NUMBER, NUMBER: the date counts as a number because it starts with
 // digits.
 const QStringList smithRow{QStringLiteral("Smith"), QStringLiteral("12.50"), QStringLiteral("01/03/08")};
+
+// Holds all three types, with a DATE at both ends; mixedTypes lists them in the same order.
+const QStringList mixedRow{QStringLiteral("Customer name"), QStringLiteral("12 boxes"), QStringLiteral("Smith"),
+                           QStringLiteral("Abcdefgh")};
+const QStringList mixedTypes{QStringLiteral("DATE"), QStringLiteral("NUMBER"), QStringLiteral("STRING"),
+                             QStringLiteral("DATE")};
 
 }  // namespace
 
@@ -71,6 +78,14 @@
                                        << "STRING";
         QTest::newRow("eight letters") << "Abcdefgh"
                                        << "DATE";
+        // A slash at index 4 or a digit at index 7 does not stop long text being a DATE. "ab/cd" is
+        // a STRING because it is short.
+        QTest::newRow("slash at index 4") << "abcd/efgh"
+                                          << "DATE";
+        QTest::newRow("number at index 7") << "abcdefg1"
+                                           << "DATE";
+        QTest::newRow("short slashed text") << "ab/cd"
+                                            << "STRING";
         // A slash at index 2 or 5, or a digit at index 3 or 6, keeps long text a STRING, as these
         // four rows expect.
         QTest::newRow("slash at index 2") << "ab/cdefgh"
@@ -98,6 +113,8 @@
         QCOMPARE(row.getAttributes().at(1), type);
         QCOMPARE(row.nthFieldIsNumeric(1), type == QLatin1String("NUMBER"));
         QCOMPARE(row.nthFieldIsDate(1), type == QLatin1String("DATE"));
+        // addField asks isDate before isNumeric, so isDate holds for the DATE values and no others.
+        QCOMPARE(ReportItem::isDate(value), type == QLatin1String("DATE"));
         QCOMPARE(row.getnthField(2), value);
     }
 
@@ -114,6 +131,22 @@
         QVERIFY(!row.nthFieldIsDate(2));
         QVERIFY(!row.nthFieldIsNumeric(3));
         QVERIFY(!row.nthFieldIsDate(-1));
+    }
+
+    // Each index is asked for both types, so a DATE is told apart at the start, at the end and beside
+    // the other types.
+    void shouldTypeTheMixedRow()
+    {
+        ReportItem row;
+        fillRow(row, mixedRow);
+        QCOMPARE(row.getAttributes(), mixedTypes);
+        for (int i = 0; i < mixedRow.size(); ++i) {
+            QCOMPARE(row.nthFieldIsDate(i), mixedTypes.at(i) == QLatin1String("DATE"));
+            QCOMPARE(row.nthFieldIsNumeric(i), mixedTypes.at(i) == QLatin1String("NUMBER"));
+            QCOMPARE(row.getnthField(i + 1), mixedRow.at(i));
+        }
+        // One past the DATE that ends the row.
+        QVERIFY(!row.nthFieldIsDate(4));
     }
 
     // Names are read by taking the number after the first five characters: "xxxxx2" gives 2 and so
@@ -192,6 +225,41 @@
                  (QStringList{QStringLiteral("STRING"), QStringLiteral("NUMBER"), QStringLiteral("NUMBER")}));
     }
 
+    // Each replacement is of another type than the value it replaces. "typeWhenAdded" is the type it
+    // gets in a new row; in the old row the type of the replaced value stays.
+    void shouldKeepTheTypeOfAReplacedValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("typeWhenAdded");
+        QTest::newRow("number for the first date") << "field1" << 0 << "12.50"
+                                                   << "NUMBER";
+        QTest::newRow("long text for the number") << "field2" << 1 << "Customer name"
+                                                  << "DATE";
+        QTest::newRow("long text for the word") << "field3" << 2 << "Abcdefgh"
+                                                << "DATE";
+        QTest::newRow("word for the last date") << "field4" << 3 << "new"
+                                                << "STRING";
+    }
+    void shouldKeepTheTypeOfAReplacedValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, typeWhenAdded);
+        ReportItem row;
+        fillRow(row, mixedRow);
+        row.setFieldByName(name, value);
+        QCOMPARE(row.getnthField(index + 1), value);
+        QCOMPARE(row.getAttributes(), mixedTypes);
+        QCOMPARE(row.nthFieldIsDate(index), mixedTypes.at(index) == QLatin1String("DATE"));
+
+        ReportItem fresh;
+        fillRow(fresh, row.getFields());
+        QCOMPARE(fresh.getAttributes().at(index), typeWhenAdded);
+    }
+
     // Matching is a case-insensitive substring test within one value at a time, so "Smith12" spans
     // two values and fails. Empty text is never found.
     void shouldFindARowByAnyValue_data()
